The test for upgrade steps that fail half-way promises that a failed step leaves everything as it was, yet it does not look at MP_DFU and VL_PGM, which version steps also change. A step that left its columns or a changed VL_ID index behind there would pass unnoticed. The test should catch such leftovers, while still accepting the guarded column additions, which may legitimately succeed.

The test takes a snapshot of each table in beobachtet before the opening and compares it afterwards. That list holds Messpunkte, Sensoren, MP_Watchdog and Version, and its comment calls them the tables the version steps change. This is not complete: the step to "V1.1" also adds columns to MP_DFU and VL_PGM and replaces the unique index VL_ID by a plain one, and VD_X is added to MP_DFU by a later step. The header promises that nothing of a failed step remains, so the test ought to hold these two tables to that promise as well.

Simply adding MP_DFU and VL_PGM to beobachtet does not work reliably. The loop compares the stored table definition and whole rows, and both change when a guarded addition such as bIsNA or bIsCorrosionmeter succeeds, which the existing comment explicitly allows. I therefore want a snapshot that leaves out exactly the three guarded columns of these tables and keeps the remaining column names, in order, together with their values. IsExported needs no entry, because it belongs to MP_MW. The snapshots can go into the existing map vorher, so they are taken at the same moment as the others, after the disturbance has been applied.

For the index I compare the stored definition of VL_ID instead of the index names. The present comparison uses indexe(t).keys(), which drops the unique flag, so even a comparison of names for MP_DFU would accept a VL_ID that has silently become non-unique. The definition text contains UNIQUE when the index has it, and it is empty when the index is missing, so one comparison covers both a changed and a lost index. I leave the other indexes of MP_DFU out, because an index created for the table views is not part of a version step.

Take the case that starts at "V1.0" with the version write refused. If the step left DX_B in MP_DFU, the present test would compare nothing for that table and stay green. With the new snapshot, the first entry is the list of column names, which then ends with "DX_B" afterwards but not before, so the comparison fails and names MP_DFU. If only bIsCorrosionmeter is added, that name is filtered out on both sides and the two snapshots are equal.

The case that drops MP_DFU needs care. There the column list is empty and the SELECT cannot run, so the snapshot consists of an empty column list and the marker "<nicht lesbar>", both before and after. VL_ID disappears with its table, so its definition is empty on both sides too. That case still gains something, because VL_PGM exists and must not keep columns of the step that failed at MP_DFU. The comparisons already there stay as they are, and the comment above beobachtet has to say why two tables are handled separately.

@@ -555,10 +555,36 @@
         {"V1.2a", QStringLiteral("V1.2"), QString(), versionSperre},
         {"V1.2b", QStringLiteral("V1.2a"), QString(), versionSperre},
     };
-    // The tables the version steps change (the guarded additions are steps
-    // of their own and may succeed).
+    // The tables the version steps change and no guarded addition touches; they are compared
+    // whole.
     const QStringList beobachtet = {QStringLiteral("Messpunkte"), QStringLiteral("Sensoren"),
                                     QStringLiteral("MP_Watchdog"), QStringLiteral("Version")};
+    // The version steps add columns to these two as well (DX_B and VD_X to MP_DFU, for example).
+    // The guarded additions are steps of their own and may succeed, so their columns are left out
+    // of the comparison.
+    const QStringList mitGeschuetzten = {QStringLiteral("MP_DFU"), QStringLiteral("VL_PGM")};
+    const QStringList geschuetzt = {QStringLiteral("bIsNA"), QStringLiteral("bIsCorrosionmeter"),
+                                    QStringLiteral("bIsSMSSpare")};
+    // The column names first, then every row with the values of these columns.
+    const auto ohneGeschuetzte = [&geschuetzt](const QString &tabelle) {
+        QStringList namen;
+        for (const QString &s : spalten(tabelle))
+            if (!geschuetzt.contains(s))
+                namen << schema::quoted(s);
+        QStringList zeilen{namen.join(QLatin1Char(','))};
+        QSqlQuery q(dbMain());
+        // Fails for the table one case drops; the snapshots before and after are then the same.
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                        .arg(zeilen.first(), schema::quoted(tabelle))))
+            zeilen << QStringLiteral("<nicht lesbar>");
+        while (q.next()) {
+            QStringList werte;
+            for (int i = 0; i < namen.size(); ++i)
+                werte << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
+            zeilen << werte.join(QLatin1Char('|'));
+        }
+        return zeilen;
+    };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
         testsupport::ScopedFakeUi ui;
@@ -575,6 +601,11 @@
         // half undone shows in the comparison, even if the rows are the same.
         for (const QString &t : beobachtet)
             vorher.insert(t, QStringList{definition(t)} + inhalt(t) + indexe(t).keys());
+        for (const QString &t : mitGeschuetzten)
+            vorher.insert(t, ohneGeschuetzte(t));
+        // The step to "V1.1" replaces this unique index of MP_DFU by one that is not unique. The
+        // definition shows the difference, the name alone would not.
+        const QString vlIdVorher = definition(QStringLiteral("VL_ID"));
         // The ID counters are kept in this table of SQLite. Only the entries naming Messpunkte are
         // compared, because a rebuild of that table could change its counter without touching a
         // row.
@@ -586,6 +617,9 @@
         for (const QString &t : beobachtet)
             EXPECT_EQ(QStringList{definition(t)} + inhalt(t) + indexe(t).keys(), vorher.value(t))
                 << t.toStdString();
+        for (const QString &t : mitGeschuetzten)
+            EXPECT_EQ(ohneGeschuetzte(t), vorher.value(t)) << t.toStdString();
+        EXPECT_EQ(definition(QStringLiteral("VL_ID")), vlIdVorher);
         QStringList folgeNachher = inhalt(QStringLiteral("sqlite_sequence"));
         EXPECT_EQ(folgeNachher.filter(QStringLiteral("Messpunkte")),
                   folgeVorher.filter(QStringLiteral("Messpunkte")));
